Starting, stopping or uninstalling the service can leave the console waiting forever. If the service hangs while it starts or stops, the command says nothing and never returns, and the administrator can only kill it.

Such a command should end with an error once the service has shown no progress for three minutes, or for longer where the service itself announces a longer step. The error should name the state in which the service is stuck and its process, if it has one, and say what to do. A slow service that keeps reporting progress must still be waited for.

The waiting for starts and stops is done in `awaitRest`. It reads the state, returns if the service has come to rest, and otherwise registers a `SERVICE_NOTIFYW` and calls `SleepEx(INFINITE, TRUE)`. The mask holds `SERVICE_NOTIFY_STOPPED` and, when `orRuns` is set, `SERVICE_NOTIFY_RUNNING`. If neither state is ever reached, nothing in the function ends the sleep.

That is the cause of the problem. A service whose process is alive but stuck stays in `SERVICE_STOP_PENDING` or `SERVICE_START_PENDING`, so the notification never arrives. The function already reads a full `SERVICE_STATUS_PROCESS`, but it keeps `dwCurrentState` and drops the two fields meant for this question. `dwCheckPoint` is raised by a service as it gets on, and `dwWaitHint` says in milliseconds how long the next step may take.

A fixed limit on the whole wait would be the shortest remedy, but it would be wrong for this agent. Pausing runs can take long, and a service that reports its steps is healthy however long it needs. I therefore measure the time without progress. A change of state, checkpoint or process id starts that time again from zero, and only an unbroken quiet period counts as a hang.

The length of that period needs a floor, because a service may give a small hint, or zero, and still be working. The constants already hold `shutdownPatienceMs`, 180'000, which is what the system waits at its own end for runs to pause. A stop from the console has the same work to wait for, so I use that value as the least patience. A longer wait hint extends it, and a shorter one does not reduce it.

The obvious alternative is to keep the notifications and give `SleepEx` a finite timeout. I decide against it for two reasons. The first is that the registration is for states, so a raised checkpoint wakes nobody, and the status would have to be read at intervals anyway.

The second reason is lifetime. The `SERVICE_NOTIFYW` is a local variable, and a sleep that ends by timeout leaves its registration outstanding. Throwing at that point would destroy a structure that the system may still write to. Cancelling the registration means closing the service handle, which `awaitRest` only borrows from its caller. Reading the status every 250 ms avoids all of this, and the price is that a command may notice the end up to about a quarter of a second late. The separate failure for a service that could not be "watched" goes away with the registration.

A small class, `Progress`, holds the last status and the quiet time. It adds `pollMs` for each unchanged reading instead of comparing clock values. With a clock that runs on during sleep, a laptop that is suspended in the middle of a stop would resume with a large elapsed time and blame the service at once. Counting polls also makes the limit easy to work out by hand. The class starts with a zeroed status, and no service state has the value zero, so the first reading always counts as movement.

Take a service that reports `SERVICE_STOP_PENDING` with checkpoint 3, wait hint 5000 and process 4711, and then never changes. Under the present lines the command registers for the stopped state and sleeps without end. Under the new lines the first reading gives a quiet time of 0, and each further one adds 250. The 721st reading reaches 180'000, and an `AgentError` says that the service could not be stopped, that it is still stopping and has shown no progress for 180 seconds, and that process 4711 can be ended if it stays so.

Now take a service that needs ten minutes to stop but raises its checkpoint once a minute. The quiet time goes back to 0 at each step and only gets to about 60'000, so the wait goes on until the service has stopped, as it does today. If a service instead announces one long step with a hint of 300'000, the same rule waits 300 seconds before it gives up.

The sentence needs to know which operation failed, so `awaitRest` takes the same kind of `what` word that `refuse` uses. `stopAndWait` passes "stopped" for both of its waits, including the one for a service that is still starting. `start` passes "started" for both of its own, including the wait for an earlier stop to finish. The result then reads sensibly in the mixed case too: the service could not be started, because it is still stopping.

For the state itself I want the words that `status` already gives, so that the error and the status agree. I move them into `stateWord`, and `Service::status` uses it. Its results stay the same: a stopped service still has no process in the answer, the two pending states carry the process with `running` false, and any other state is "running" with `running` true. One consequence is that a paused service which `start` waits on would be called "running" in the error as well. I accept that, because a second vocabulary for one rare state would be worse.

The process id can be zero, for example when the manager has not created the process yet. Advice to end process 0 would be nonsense, so the sentence then only says to wait and try again. With a process, it also says to try again after ending it. The agent is meant to start again after a failure, so ending the process probably counts as one and may bring the service back, and a second stop is then still needed.

`start()`, `stop()` and `uninstall()` already report their failures as `AgentError`, so the commands that call them need no new handling. The new error keeps the default exit code, `exitFailed`. `uninstall` stops the service first, so on a hang the exception should leave it before the deletion, and the service stays installed. That order still has to be checked, but it is the outcome I want, because deleting a service that runs only marks it. The comments on the file, on `awaitRest` and on `stopAndWait` have to say that a wait can now end in an error.

A test should pin down the counting more than the system calls. The same status again and again must give up at exactly 180'000 ms with a hint of 0 or 5000, and at 300'000 ms with a hint of 300'000. A change of only the checkpoint, only the state or only the process must put the count back to zero. Against a real service, it is worth checking that a normal start and stop still return, that a start which fails at once still gives the "has stopped again" sentence, and that a service held in a pending state produces the new error with its process id.

@@ -2,8 +2,8 @@
  * Installs, removes, starts, stops and queries the Windows service through the service manager.
  * Each operation opens the manager, and then the service under Service::name, with the access it
  * needs, and refuse turns any failure code into an AgentError that says what to do. start and stop
- * return only once the service has come to rest, waiting on status-change notifications that reach
- * this thread while it sleeps alertably. install gives the data directory to the administrators
+ * return only once the service has come to rest: they read its status at short intervals, and
+ * throw when it hangs on the way. install gives the data directory to the administrators
  * before it creates the service, then sets the service's settings and deletes the service again
  * when one fails.
  */
@@ -28,6 +28,11 @@
 constexpr DWORD failuresForgottenAfterSeconds = 86'400;
 // What the system waits at its own end for runs to pause.
 constexpr DWORD shutdownPatienceMs = 180'000;
+// How often the status is read while the service is on its way to another state.
+constexpr DWORD pollMs = 250;
+// How long the service may show no progress before a command gives up on it. Runs have to pause
+// here as well, so it is no less than at the system's end; a longer wait hint extends it.
+constexpr DWORD leastPatienceMs = shutdownPatienceMs;
 
 // Lets UniqueHandle close service manager handles, with null as no handle.
 struct ServiceHandlePolicy {
@@ -95,34 +100,81 @@
     return status;
 }
 
+// The word for a state, for the status and for the error of a wait that is given up. Any other
+// state, such as paused, is reported as running.
+const char* stateWord(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        default: return "running";
+    }
+}
+
+// Tells a service that takes its time from one that hangs. A service between two states raises its
+// checkpoint as it gets on, and its wait hint says how long the next step may take.
+class Progress {
+public:
+    // Takes a status that was read one poll after the one before. The first always counts as
+    // movement, as no service state is zero.
+    void take(const SERVICE_STATUS_PROCESS& status) {
+        const bool moved = status.dwCurrentState != last_.dwCurrentState ||
+                           status.dwCheckPoint != last_.dwCheckPoint ||
+                           status.dwProcessId != last_.dwProcessId;
+        // Counted in polls instead of read from a clock, so that a service does not seem to hang
+        // because the machine was suspended.
+        quietMs_ = moved ? 0 : quietMs_ + pollMs;
+        last_ = status;
+    }
+
+    bool stalled() const {
+        const DWORD hint = last_.dwWaitHint;
+        return quietMs_ >= (hint > leastPatienceMs ? hint : leastPatienceMs);
+    }
+    ULONGLONG quietMs() const { return quietMs_; }
+
+private:
+    SERVICE_STATUS_PROCESS last_{};
+    ULONGLONG quietMs_ = 0;
+};
+
+// Ends the wait for a service that hangs, with the state it is stuck in and what to do about it.
+[[noreturn]] void giveUp(const char* what, const SERVICE_STATUS_PROCESS& status,
+                         ULONGLONG quietMs) {
+    std::string sentence = std::string("The service could not be ") + what + ": it is still " +
+                           stateWord(status.dwCurrentState) + " and has shown no progress for " +
+                           std::to_string(quietMs / 1000) + " seconds; wait and try again";
+    // There is none while the manager has yet to create it.
+    if (status.dwProcessId != 0) {
+        sentence += ", or end its process " + std::to_string(status.dwProcessId) +
+                    " if it stays so and then try again";
+    }
+    throw AgentError(sentence);
+}
+
 // Waits until the service has stopped, or, when that is asked, until it runs. True when it runs.
-bool awaitRest(SC_HANDLE service, bool orRuns) {
-    // Stopped is always in the mask, so the wait also ends when a start fails.
-    const DWORD mask = orRuns ? SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_RUNNING
-                              : static_cast<DWORD>(SERVICE_NOTIFY_STOPPED);
+// Throws when the service hangs; `what` is the operation that then could not be done.
+bool awaitRest(SC_HANDLE service, const char* what, bool orRuns) {
+    Progress progress;
     for (;;) {
-        const DWORD state = queryStatus(service).dwCurrentState;
+        const SERVICE_STATUS_PROCESS status = queryStatus(service);
+        const DWORD state = status.dwCurrentState;
+        // Stopped always ends the wait, also when a start fails.
         if (state == SERVICE_STOPPED || (orRuns && state == SERVICE_RUNNING)) {
             return state == SERVICE_RUNNING;
         }
-        // Calls back as soon as the service is in one of the states, also when it is already.
-        SERVICE_NOTIFYW notify{};
-        // The callback only has to run: it wakes the alertable SleepEx below, and the loop then
-        // reads the state afresh instead of using what was notified.
-        notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
-        notify.pfnNotifyCallback = [](void*) {};
-        const DWORD error = NotifyServiceStatusChangeW(service, mask, &notify);
-        if (error != ERROR_SUCCESS) {
-            refuse("watched", error);
-        }
-        SleepEx(INFINITE, TRUE);
+        progress.take(status);
+        if (progress.stalled()) {
+            giveUp(what, status, progress.quietMs());
+        }
+        Sleep(pollMs);
     }
 }
 
 // Sends stop until the manager takes it, then waits for stopped, and leaves a service that is not
 // active as it is. One that cannot take controls yet is waited on while it starts: one that
 // reports start pending with no controls accepted is sent stop again once it runs, or left alone
-// when its start fails.
+// when its start fails. Throws when the service hangs in either wait.
 void stopAndWait(SC_HANDLE service) {
     SERVICE_STATUS status{};
     while (ControlService(service, SERVICE_CONTROL_STOP, &status) == 0) {
@@ -136,12 +188,12 @@
         // One that stops has been told; one that starts, or has just done so, is told again.
         const DWORD state = queryStatus(service).dwCurrentState;
         if (state == SERVICE_STOP_PENDING ||
-            (state == SERVICE_START_PENDING && !awaitRest(service, true))) {
+            (state == SERVICE_START_PENDING && !awaitRest(service, "stopped", true))) {
             break;
         }
     }
     // Reached once a stop was accepted or one is already under way.
-    awaitRest(service, false);
+    awaitRest(service, "stopped", false);
 }
 
 // Quotes this program's full path so that spaces in it do not split the command line. The buffer
@@ -266,10 +318,10 @@
         if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) {
             break;
         }
-        awaitRest(service.get(), false);
+        awaitRest(service.get(), "started", false);
     }
     // False means that it stopped instead of running, for example when it failed at once.
-    if (!awaitRest(service.get(), true)) {
+    if (!awaitRest(service.get(), "started", true)) {
         throw AgentError("The service has stopped again: " + logSaysWhy() +
                          ", and where it could not be written, 'agent run' in this console does");
     }
@@ -291,13 +343,12 @@
         refuse("asked", error);
     }
     const SERVICE_STATUS_PROCESS status = queryStatus(service.get());
-    // Any other state, such as paused, is reported as running.
-    switch (status.dwCurrentState) {
-        case SERVICE_STOPPED: return {.text = "stopped"};
-        case SERVICE_START_PENDING: return {.text = "starting", .process = status.dwProcessId};
-        case SERVICE_STOP_PENDING: return {.text = "stopping", .process = status.dwProcessId};
-        default: return {.text = "running", .process = status.dwProcessId, .running = true};
-    }
+    const DWORD state = status.dwCurrentState;
+    if (state == SERVICE_STOPPED) {
+        return {.text = stateWord(state)};
+    }
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    return {.text = stateWord(state), .process = status.dwProcessId, .running = !pending};
 }
 
 }  // namespace dorvo::agent
